SpectrumChart::Paint hands each panel to PaintPanel, but spells out the text under the lower panel itself: font measurement, label spacing, the harmonic numbers and the shortened caption. That detail hides the order in which the chart is painted. Paint should read as a short sequence of steps, with the text under the lower panel handled as one of them, and the painted chart must stay exactly the same.

Paint works at two levels at once. It fills the selection highlight and calls PaintPanel for each panel, then goes straight into the details of the text below: it builds a QFontMetricsF, fetches the lower panel's box, works out how many harmonics to skip between labels, loops over the numbers and finally places an elided caption. The locals metrics, lower and every serve only that last part, yet they sit in the body of Paint just before painter.restore(). Someone checking the painting order has to read label arithmetic to find where the sequence ends.

I move that whole part into a function of its own, PaintHarmonicAxis, and call it after the two PaintPanel calls. The numbers and the caption belong together, because the caption's position depends on the height of the row of numbers and both are centred text measured with the same font. Splitting them into two functions would mean measuring the font twice or passing the metrics around, so one function is the natural unit.

A private member beside PaintPanel would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. The code only needs the painter, the layout and the spectrum, so a free function next to Rect and Text in the unnamed namespace does the job. It takes the SpectrumLayout and the Spectrum as const references, which also makes clear that it depends on nothing else in the chart. A lambda inside Paint would leave the same detail in the same place, so I reject it.

The arithmetic has to stay as it is. Suppose the lower panel's bottom is at 480 and the font's height is 15. Today the numbers' boxes start at 482 and the caption's box at 499, and the new function gives the same two ordinates from the same expressions. With 16 lines and a LabelEvery result of 5, both versions write 0, 5, 10 and 15. The height is read once into a local, which changes no value, since the font does not change in between. With no lines the loop still writes no numbers and the caption is still drawn.

The function depends on the painter's state in one respect: it measures with painter.font(), so it must run while the chart's font is still set, and therefore before painter.restore(). It sets the black pen itself, as the present code does, so the pen PaintPanel leaves behind does not matter. Nothing changes for the window and the figure code that call Paint. A useful check is to paint the same spectrum into an image before and after and compare the pixels, once at the default size and once at a narrow width, where the labels thin out and the caption may end in an ellipsis.

@@ -24,6 +24,26 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Paints what stands under the lower panel: the harmonic numbers, thinned out where the columns are
+// narrow, and the axis's caption below them. Both are measured with the font the painter has.
+void PaintHarmonicAxis(QPainter& painter, const SpectrumLayout& layout, const Spectrum& spectrum)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    const SpectrumBox lower = layout.Panel(true);
+    // Measured with three digits, so the spacing suits numbers up to 999. With a step of 5 the
+    // labels are 0, 5, 10 and so on.
+    const std::int32_t every = layout.LabelEvery(metrics.horizontalAdvance(QStringLiteral("000")));
+    painter.setPen(Qt::black);
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(spectrum.lines.size()); k += every)
+        painter.drawText(QRectF(layout.ColumnLeft(k), lower.bottom() + 2, layout.ColumnWidth(), height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(k));
+    // Cut with an ellipsis where the panel is narrower than the name, rather than clipped at both ends.
+    painter.drawText(QRectF(lower.left, lower.bottom() + 4 + height, lower.width, height),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(Text(SpectrumLayout::AxisCaption(spectrum)), Qt::ElideRight, lower.width));
+}
+
 } // namespace
 
 // The layout is built from the member and not from the parameter, which has been moved from by
@@ -47,20 +67,7 @@
             painter.fillRect(Rect(m_layout.Column(*selected, current)), Colour(kSpectrumSelectionRgb));
     PaintPanel(painter, false);
     PaintPanel(painter, true);
-    // The harmonic numbers under the lower panel, thinned out where the columns are narrow.
-    const QFontMetricsF metrics(painter.font());
-    const SpectrumBox lower = m_layout.Panel(true);
-    // Measured with three digits, so the spacing suits numbers up to 999. With a step of 5 the
-    // labels are 0, 5, 10 and so on.
-    const std::int32_t every = m_layout.LabelEvery(metrics.horizontalAdvance(QStringLiteral("000")));
-    painter.setPen(Qt::black);
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(m_spectrum.lines.size()); k += every)
-        painter.drawText(QRectF(m_layout.ColumnLeft(k), lower.bottom() + 2, m_layout.ColumnWidth(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(k));
-    // Cut with an ellipsis where the panel is narrower than the name, rather than clipped at both ends.
-    painter.drawText(QRectF(lower.left, lower.bottom() + 4 + metrics.height(), lower.width, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(Text(SpectrumLayout::AxisCaption(m_spectrum)), Qt::ElideRight, lower.width));
+    PaintHarmonicAxis(painter, m_layout, m_spectrum);
     painter.restore();
 }
 
